The rows that a built-in test filters from its left operand are always treated as possibly repeating, even when that SetOperand repeats none and the result keeps all its columns. Readers should then know that each filtered row comes once, so they need not store the rows to drop repeats.

FilteredRows is a RowSource, and a RowSource can tell its reader through distinctRows that no row comes twice. FilteredRows says nothing about this, so it inherits the default answer, false. SetOperand hands a held source straight to a RowOrder::Distinct scan only when distinctRows is true; otherwise it stores the rows first. A filter only leaves rows out, so it cannot create a repeat by itself. A repeat can come only from the left operand or from the projection on the cells in taken.

Both causes can be checked cheaply. SetOperand::rowsDistinctAsRead answers the first one for a given scan order, and I ask it about RowOrder::Repeating, because that is the order produce has to be safe for. It also covers rows stored under keys, where the same cells may stand under two keys. The second cause is ruled out when every left column occurs in taken. The order of the cells in taken does not matter, and a column taken twice does no harm.

I work the answer out once in the constructor instead of on each call. Filters can stand on top of one another, and a call that went down through all of them at every level would repeat the same walk. Asking early is safe: a left operand that is distinct while its rows wait in a source stays distinct once they are stored. A repeating source that is stored later keeps the answer false, which is merely cautious. Any left operand that is not a SetOperand also keeps false.

Take a left SetOperand with the unkeyed rows (a, b) and (a, c), both passing the filter. With taken equal to {0, 1}, distinctRows answers false today and will answer true, and the rows given are the same two. With taken equal to {0}, both rows become (a), so the answer has to remain false. A test should pin down these two cases, a reordered taken such as {1, 0}, and a left source that may repeat its rows, which must still give false.

@@ -24,7 +24,10 @@
         : left(std::move(left)),
           test(std::move(test)),
           taken(std::move(cellsTaken)),
-          passing(keeps == TestSense::Passing) {}
+          passing(keeps == TestSense::Passing),
+          distinct(staysDistinct(this->left.get(), taken)) {}
+
+    bool distinctRows() const override { return distinct; }
 
     void produce(const RowSink& emit) override {
         std::vector<InternalName> cells(taken.size(), InternalName::UndefinedObject);
@@ -36,11 +39,23 @@
     }
 
   private:
+    // Whether a Repeating scan of `left` gives no two rows with the same cells and the cells
+    // taken cover every column, so that the projection makes no two rows equal either.
+    static bool staysDistinct(Operand* left, const std::vector<int>& taken) {
+        const auto* rows = dynamic_cast<SetOperand*>(left);
+        if (rows == nullptr || !rows->rowsDistinctAsRead(RowOrder::Repeating)) return false;
+        for (int cell = 0; cell < rows->columnCount(); ++cell)
+            if (std::find(taken.begin(), taken.end(), cell) == taken.end()) return false;
+        return true;
+    }
+
     Ref<Operand> left;
     std::unique_ptr<RowProbe> test;
     // The 0-based left cells of the result's cells.
     std::vector<int> taken;
     bool passing;
+    // Settled at construction: a filter over a filter then answers without asking down the chain.
+    bool distinct;
 };
 
 }  // namespace
